The plug-in scan benchmark measures two fixed folders, /usr/lib/vst and its lsp-plugins subfolder, so plug-ins kept anywhere else cannot be timed. Let a developer name one more folder in the environment variable HM_VST_BENCH_FOLDER, as an absolute or relative path, and have both the scan and its peer measure it after the fixed two. Without the variable, or with it empty, the two fixed folders are measured as today. Measured results should show their folder, a named folder without plug-ins should say so, and the file count behind the per-file time should follow the scan's own candidate rules.

Both benchmarks pick their folder with kFolders[state.range(0)], and both are registered with DenseRange(0, 1). The array holds exactly two paths, so a run measures /usr/lib/vst and /usr/lib/vst/lsp-plugins and has no way to measure anything else. The application itself looks further than that: the scan also covers the folders of VST_PATH, /usr/local/lib/vst, ~/.vst and some others. A developer whose slow or faulty plug-ins sit in one of those has to change kFolders and rebuild before timing them.

An environment variable is the simplest way in. The benchmarks are registered through the BENCHMARK macro at namespace scope, and the number of arguments is fixed at that moment, before any command-line handling could help. std::getenv works there, so the upper bound of DenseRange can come from the number of folders. I also considered reading VST_PATH, but it already has a meaning for the application, and a developer who has it set would get extra runs without asking for them. A dedicated variable leaves the default run with arguments 0 and 1.

With HM_VST_BENCH_FOLDER unset, BenchFolders gives the two entries of kFolders, LastFolder gives 1, and the registration is the same DenseRange(0, 1) as now. With HM_VST_BENCH_FOLDER=/opt/vst, the present code ignores the variable and still runs two arguments per benchmark. The new code has three folders, LastFolder gives 2, and each benchmark gains a run with argument 2 over /opt/vst. An empty value is treated as unset, because an empty path names no folder worth measuring.

Relative paths need care. The header of the scan says that ListVSTFolder gives nothing for a relative folder, so handing "plugins" straight to the scan would measure an empty pass. I therefore turn the value into an absolute path with std::filesystem::absolute: started from /work, "plugins" becomes /work/plugins. I use the overload that takes an error_code, so a failure cannot throw during static initialisation. If it fails, the result is an empty path, which has no candidates and ends in the ordinary skip.

The file count is the less obvious part. PluginFiles walks the tree with recursive_directory_iterator, which descends without a depth limit and does not enter symbolic links to directories. The scan's candidates are defined differently: ListVSTFolder goes kVSTScanDepth levels down, which is 4, and it visits each folder once even where symbolic links loop. For a freely chosen folder, where links and deep trees are quite possible, the two lists can differ, and per_file then divides the scan's time by the wrong number. Suppose a folder has 10 libraries within the depth limit and 10 more five levels down, and the scan takes 5 seconds. The present count of 20 gives 0.25 seconds per file, whereas only 10 files are probed and the true figure is 0.5.

So I drop PluginFiles and take the list from ListVSTFolder, which VSTEffect.h already declares and which runs no plug-in code. The peer uses the same list, so its children open the libraries that the scan considers, as the comment at the top of the file claims. For the two fixed folders this can also change the files counter, but only where their tree is deeper than the limit or contains linked folders. One limit remains: the scan stops when the registry reaches its 300 entries, so a huge folder would still be counted in full, and the listed counter would show 300 in that case.

A result called /2 says nothing about which folder was behind it, particularly when two saved outputs are compared later. I set the folder as the label of the run, for the fixed folders as well, so the rows read alike. The benchmark names and their arguments keep their form.

The skip message also needs a second wording. At present both functions report "no plug-ins installed (scripts/install-deps)", which is good advice for the system folders but misleading for a mistyped path in the variable. RunFiles decides by the argument: below std::size(kFolders) the existing text stays, and at or above it the message names HM_VST_BENCH_FOLDER. Because the label, the listing and the skip are the same for both benchmarks, they belong in this one helper, and each benchmark just returns when it gets no files.

This is a benchmark, so there is little to assert, but a few runs are worth checking by hand. Without the variable there should be two rows per benchmark, and with an absolute or a relative path there should be three, the last labelled with the absolute folder. A path without plug-ins should skip only the third row, with the new message. On a folder holding a library below the depth limit, the files counter should leave that library out in both benchmarks.

@@ -1,6 +1,8 @@
 // The plug-in scan over the plug-ins installed in the system's folder (with
-// its subfolders) and over the LSP subfolder alone: seconds per scan and per
-// plug-in file. Each plug-in is run in the probe program as the host runs it.
+// its subfolders), over the LSP subfolder alone and, when the environment
+// variable HM_VST_BENCH_FOLDER names a folder, over that one: seconds per scan
+// and per plug-in file. Each plug-in is run in the probe program as the host
+// runs it.
 // Its peer loads the same libraries, each in a forked child that opens the
 // library and leaves, the least any scan that keeps the libraries' code out
 // of the application can do.
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,23 +24,38 @@
 
 const char* const kFolders[] = {"/usr/lib/vst", "/usr/lib/vst/lsp-plugins"};
 
-std::vector<std::string> PluginFiles(const std::string& folder) {
-  std::vector<std::string> files;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file() && it->path().extension() == ".so") files.push_back(it->path().string());
+// The folders measured, in the order of the benchmarks' argument: kFolders,
+// then the one HM_VST_BENCH_FOLDER names (unset or empty: none).
+std::vector<std::string> BenchFolders() {
+  std::vector<std::string> folders(std::begin(kFolders), std::end(kFolders));
+  const char* const named = std::getenv("HM_VST_BENCH_FOLDER");
+  if (named != nullptr && *named != '\0') {
+    // Made absolute, since the scan leaves relative folders out.
+    std::error_code error;
+    folders.push_back(std::filesystem::absolute(named, error).string());
+  }
+  return folders;
+}
+
+int LastFolder() { return static_cast<int>(BenchFolders().size()) - 1; }
+
+// The files the scan probes in folder, which becomes the run's label. When
+// there are none the run is marked as skipped and the caller returns.
+std::vector<std::string> RunFiles(benchmark::State& state, const std::string& folder) {
+  state.SetLabel(folder);
+  std::vector<std::string> files = ListVSTFolder(folder);
+  if (files.empty()) {
+    const bool fixed = static_cast<size_t>(state.range(0)) < std::size(kFolders);
+    state.SkipWithError(fixed ? "no plug-ins installed (scripts/install-deps)"
+                              : "no plug-ins in the folder HM_VST_BENCH_FOLDER names");
   }
   return files;
 }
 
 void BM_ScanInstalledPlugins(benchmark::State& state) {
-  const std::string folder = kFolders[state.range(0)];
-  const size_t files = PluginFiles(folder).size();
-  if (files == 0) {
-    state.SkipWithError("no plug-ins installed (scripts/install-deps)");
-    return;
-  }
+  const std::string folder = BenchFolders()[state.range(0)];
+  const size_t files = RunFiles(state, folder).size();
+  if (files == 0) return;
   SetVSTProbeProgram(HM_VSTPROBE_PROGRAM);
   int listed = 0;
   for (auto _ : state) {
@@ -53,11 +71,8 @@
 }
 
 void BM_OpenEachLibraryInAChild(benchmark::State& state) {
-  const std::vector<std::string> files = PluginFiles(kFolders[state.range(0)]);
-  if (files.empty()) {
-    state.SkipWithError("no plug-ins installed (scripts/install-deps)");
-    return;
-  }
+  const std::vector<std::string> files = RunFiles(state, BenchFolders()[state.range(0)]);
+  if (files.empty()) return;
   for (auto _ : state) {
     for (const std::string& file : files) {
       const pid_t child = fork();
@@ -73,5 +88,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScanInstalledPlugins)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_OpenEachLibraryInAChild)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ScanInstalledPlugins)
+    ->DenseRange(0, LastFolder())->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_OpenEachLibraryInAChild)
+    ->DenseRange(0, LastFolder())->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
